The array server tests say too little about when a value put into a field reaches the stored rows. A commit that stays on its row, moves other than a forward skip, a refresh and the fixed-width and DBF transfers all go unchecked for a waiting value. It is also unchecked whether a pack or a text import leaves the buffer as the stored row itself, and whether a refused operation keeps what was typed. A mistake here silently loses or misplaces a user's input, so these cases should be pinned down. Existing checks stay as they are.

The array server keeps the current row's values in a row buffer, and its documented contract is that field writes go into that buffer and reach the rows on a move or a commit. The contract has one exception: just after an append, a refresh, a pack or an import, the buffer is the stored row itself, so a write shows in the rows at once. The opening comment of the test file gives only the first half, because it says that values wait in a buffer until a move or commit stores them.

The weakness is in what the tests demand. The pack test puts 99.0 into the current row, packs, and then checks that no remaining row holds 99.0. That covers the value that has to disappear, but nothing is put after the pack, so a server whose buffer is left detached from the row that slid into place passes just as well. The refused-query test puts nothing at all before its three refused operations, so it says nothing about input that is waiting when a client refuses.

These cases matter because their failures are quiet. If a move forgets to store the buffer, the user sees the typed value right up to the moment of leaving the row, and then it is gone. If the buffer is stored after the row number has changed, the value lands in a neighbouring row. Neither failure raises an error, and a check of the position alone does not notice either of them.

I need two observations again and again: the number stored in a given row, and whether a put shows in the stored row immediately. `numberOf` cannot give the first, because it reads through `fieldGet` and therefore sees the buffer. So I want `storedNumber`, which reads `data()` by row number counted from 1, and `putIsStoredAtOnce`, which puts a number and compares the stored one. `storedNumber` uses `at`, so a missing row ends in an exception that the test framework reports, not in undefined behaviour.

`putIsStoredAtOnce` has a condition that its callers must respect: the value put has to differ from the stored one. Otherwise the answer is true even when the buffer is only a copy. I state this in its comment and choose values such as 42, 43 and 77, which the numbered rows do not contain. The helper also expects `fieldPut` to return the value, so a refused put shows up as a failure of its own and is not mistaken for a value that is merely waiting.

For moves, a table of cases fits better than one test per method, because the rule is the same for all of them. Each case starts on row 3 of five, puts 42, and moves. The moves are one step back, a skip of three to the end position, top, bottom, a jump to row 4 and a seek for "R5". I store them as plain function pointers made from lambdas without captures, so no further include is needed.

Take the jump to row 4 as an example. Before the move, `fieldGet` gives 42 while the stored number of row 3 is still 3. After it, the stored numbers have to be 1, 2, 42, 4 and 5, and the current number has to be 4. Comparing all five rows catches both a lost value and one written into the wrong row. A second put of 43 on row 4 must again wait, which shows that the move loads a copy.

The end position needs care. Three steps from row 3 give row number 6, one past the five rows, so there is no row to read a number from or to put one into. That case still checks that row 3 received its 42, and then skips the two checks that need a current row. Leaving the case out altogether would be worse, because moving past the last row is an ordinary way to leave a row.

Commit gets its own test because its distinguishing property is that the position stays. I put a text and a number into row 2, check that both read back while the stored row is still "R2" and 2, and then commit. Afterwards row 2 holds "two" and 20, the row number is still 2, and the neighbours keep their 1 and 3. I do not assert the return value of `commit`, since what it answers is not the point of this test.

Append combines both halves of the contract. Leaving row 1 with 42 waiting has to store the 42, and a put of 7 into the new row 3 has to show at once. Going back to the top then has to return to a waiting buffer, where a put of 8 leaves the stored 42 alone. Without this last step, a server that never leaves the direct mode after an append would pass.

Refresh needs an arrangement that tells it apart from a commit. With 20 waiting in the buffer, I change the stored number of row 2 to 30 through `data()`. The buffer still reads 20, and after `refresh` it must read 30. If refresh committed instead, the result would be 20, and a buffer that silently reloaded would already show 30 before the call. Then a put of 31 shows in the row at once, and after moving off and back a put of 32 waits.

In the refused-query test the put has to come before the clients attach. A field write is itself reported to clients, so a later put would add a notice to the lists that are compared with three 2s. After the refusals the current number is 1 today, because nothing is put; with the put it has to be 10. I do not assert that the stored row is still 1 at that point, because whether a refused move may already have stored the buffer still has to be checked.

For the pack test, the first case makes the difference concrete. Packing row 3 of five leaves the former row 4 current as row 3, and the present checks stop once no 99 is found. I continue with a put of 77, which must appear in stored row 3 without a commit. The single-row case ends as an empty server, where the put has to be refused with the empty value 0. That branch is needed, since the helper would otherwise look for a row that does not exist.

The transfers are documented to commit the buffer first, so I check both directions. A fixed-width export with 7 waiting must write 7.00 in its line, and a table export with 8 waiting must give 8 when the table is opened again. For imports, the waiting 9 or 6 has to be in row 1 after the imported row arrives as row 2. After the text import I also check that the position is row 2 and that a put shows at once. I leave that last check out for the table import and ask there only about the stored values.

@@ -1,7 +1,8 @@
 /*
  * Checks a table held in memory that behaves like a database work area: it has a current row, top
  * and end positions, deletion marks, a filter and attached clients. Values put into a field wait
- * in a buffer until a move or commit stores them. Operations ask the clients for consent first and
+ * in a buffer until a move, a commit or a transfer stores them, or show in the rows at once while
+ * that buffer is the stored row itself. Operations ask the clients for consent first and
  * report afterwards, and a recording client captures this traffic. The transfer tests write and
  * read fixed-width, delimited and DBF files in a temporary directory, checking exact bytes,
  * padding, refused values and the memory limit.
@@ -54,6 +55,19 @@
 
 const std::vector<DbfField> kNumbered = {{"NAME", 'C', 10, 0}, {"N", 'N', 5, 0}};
 
+// The second value of a row, counted from 1, as the rows hold it: the buffer is not looked at.
+double storedNumber(const ArrayServer& s, std::uint32_t row) {
+    return navo::asNumber(s.data().at(row - 1).at(1));
+}
+
+// Puts a number into the current row and tells whether the stored row has it without a move or
+// commit. The number must differ from the stored one, or the answer says nothing.
+bool putIsStoredAtOnce(ArrayServer& s, double value) {
+    EXPECT_EQ(s.fieldPut(2, value), DbfValue{value});
+    return storedNumber(s, s.recNo()) == value;
+}
+
+// The second value of the current row, read through the buffer.
 double numberOf(const ArrayServer& s) {
     return navo::asNumber(s.fieldGet(2));
 }
@@ -117,8 +131,89 @@
     EXPECT_EQ(s.emptyRow()[0], DbfValue{std::string(10, ' ')});
 }
 
+TEST(ArrayServer, CommitStoresTheBufferAndStaysOnItsRow) {
+    ArrayServer s(kNumbered, numberedRows(3));
+    s.goTo(2);
+    s.fieldPut(1, std::string("two"));
+    s.fieldPut(2, 20.0);
+    // Reading goes through the buffer, so both values show there before the row has them.
+    EXPECT_EQ(s.fieldGet(1), DbfValue{std::string("two")});
+    EXPECT_EQ(numberOf(s), 20.0);
+    EXPECT_EQ(s.data()[1], (ArrayRow{std::string("R2"), 2.0}));
+    s.commit();
+    EXPECT_EQ(s.recNo(), 2u);
+    EXPECT_EQ(s.data()[1], (ArrayRow{std::string("two"), 20.0}));
+    EXPECT_EQ(storedNumber(s, 1), 1.0);
+    EXPECT_EQ(storedNumber(s, 3), 3.0);
+}
+
+TEST(ArrayServer, AMoveStoresTheBufferInTheRowItLeaves) {
+    struct Case {
+        const char* what;
+        void (*move)(ArrayServer&);
+        std::uint32_t recNo;
+    };
+    // Every case starts on row 3 of 5.
+    const Case cases[] = {
+        {"one back", [](ArrayServer& s) { s.skip(-1); }, 2},
+        {"to the end position", [](ArrayServer& s) { s.skip(3); }, 6},
+        {"top", [](ArrayServer& s) { s.goTop(); }, 1},
+        {"bottom", [](ArrayServer& s) { s.goBottom(); }, 5},
+        {"by number", [](ArrayServer& s) { s.goTo(4); }, 4},
+        {"seek", [](ArrayServer& s) { s.seek(DbfValue{std::string("R5")}); }, 5},
+    };
+    for (const auto& c : cases) {
+        ArrayServer s(kNumbered, numberedRows(5));
+        s.goTo(3);
+        EXPECT_FALSE(putIsStoredAtOnce(s, 42.0)) << c.what;
+        c.move(s);
+        EXPECT_EQ(s.recNo(), c.recNo) << c.what;
+        // All rows are compared, so a value written into the wrong row shows up as well.
+        for (std::uint32_t row = 1; row <= 5; ++row)
+            EXPECT_EQ(storedNumber(s, row), row == 3 ? 42.0 : double(row)) << c.what << ", row " << row;
+        // The end position has no row to read or to put a value into.
+        if (s.eof()) continue;
+        EXPECT_EQ(numberOf(s), double(c.recNo)) << c.what;
+        // The buffer of the new row is a copy again.
+        EXPECT_FALSE(putIsStoredAtOnce(s, 43.0)) << c.what;
+    }
+}
+
+TEST(ArrayServer, AppendStoresTheBufferAndWritesToTheNewRowDirectly) {
+    ArrayServer s(kNumbered, numberedRows(2));
+    s.fieldPut(2, 42.0);
+    ASSERT_TRUE(s.append());
+    EXPECT_EQ(storedNumber(s, 1), 42.0);
+    EXPECT_EQ(s.recNo(), 3u);
+    EXPECT_TRUE(putIsStoredAtOnce(s, 7.0));
+    // Direct writing ends with the move off the new row.
+    s.goTop();
+    EXPECT_EQ(numberOf(s), 42.0);
+    EXPECT_FALSE(putIsStoredAtOnce(s, 8.0));
+    EXPECT_EQ(storedNumber(s, 3), 7.0);
+}
+
+TEST(ArrayServer, RefreshDropsTheBufferForTheStoredRow) {
+    ArrayServer s(kNumbered, numberedRows(3));
+    s.goTo(2);
+    s.fieldPut(2, 20.0);
+    // The row is changed behind the buffer, so that a refresh and a commit give different numbers.
+    s.data()[1][1] = DbfValue{30.0};
+    EXPECT_EQ(numberOf(s), 20.0);
+    s.refresh();
+    EXPECT_EQ(numberOf(s), 30.0);
+    EXPECT_EQ(storedNumber(s, 2), 30.0);
+    EXPECT_TRUE(putIsStoredAtOnce(s, 31.0));
+    s.skip();
+    s.skip(-1);
+    EXPECT_EQ(numberOf(s), 31.0);
+    EXPECT_FALSE(putIsStoredAtOnce(s, 32.0));
+}
+
 TEST(ArrayServer, ARefusedQueryChangesNothingAndSuspendedNoticesAlwaysConsent) {
     ArrayServer s(kNumbered, numberedRows(3));
+    // Put before the clients attach, so that their lists hold only the notices of what follows.
+    s.fieldPut(2, 10.0);
     RecordingClient first, refuser, last;
     refuser.consent = false;
     s.attach(first);
@@ -133,6 +228,8 @@
     EXPECT_EQ(s.recNo(), 1u);
     EXPECT_EQ(first.notices, (std::vector<int>{2, 2, 2}));  // every client asked, in attach order
     EXPECT_EQ(last.notices, (std::vector<int>{2, 2, 2}));
+    // The refusals cost the user nothing that was typed into the row.
+    EXPECT_EQ(numberOf(s), 10.0);
 
     s.suspendNotification();
     // While notices are suspended the refuser is not asked, so the append goes through and the
@@ -179,6 +276,13 @@
         }
         EXPECT_EQ(client.notices.back(), 10);
         for (const auto& row : s.data()) EXPECT_NE(row[1], DbfValue{99.0});
+        // After a pack the buffer is the stored row itself; an emptied server has no row to take
+        // a value.
+        if (c.empty) {
+            EXPECT_EQ(s.fieldPut(2, 77.0), DbfValue{0.0});
+        } else {
+            EXPECT_TRUE(putIsStoredAtOnce(s, 77.0)) << c.at;
+        }
     }
 }
 
@@ -374,6 +478,42 @@
     // The text returns padded to the field's width, so it differs from the "Ann" that was written.
     EXPECT_EQ(back.data(),
               (std::vector<ArrayRow>{{std::string("Ann       "), 3.5, DbfDate{2024, 3, 2}, true}}));
+}
+
+TEST(ArrayServerTransfer, ATransferStoresTheBufferFirst) {
+    navo::test::TempDir dir;
+    // Exports: the waiting number is in the file and in the row.
+    ArrayServer fixed(kPeople, {annRow()});
+    EXPECT_FALSE(putIsStoredAtOnce(fixed, 7.0));
+    ASSERT_TRUE(fixed.copySdf(dir / "out.txt"));
+    EXPECT_EQ(navo::test::readFileBytes(dir / "out.txt"), "Ann         7.0020240302T\r\n");
+    EXPECT_EQ(storedNumber(fixed, 1), 7.0);
+
+    ArrayServer source(kPeople, {annRow()});
+    source.fieldPut("AMOUNT", 8.0);
+    ASSERT_TRUE(source.copyDb(dir / "OUT.DBF"));
+    navo::DbfTable check;
+    ASSERT_TRUE(check.open(dir / "OUT.DBF", navo::DbShare::Shared, navo::DbAccess::ReadOnly));
+    EXPECT_EQ(check.fieldGet("AMOUNT"), DbfValue{8.0});
+    check.close();
+
+    // Imports: the waiting number stays with row 1 and the imported row follows it.
+    ArrayServer text(kPeople, {annRow()});
+    text.fieldPut("AMOUNT", 9.0);
+    ASSERT_TRUE(text.appendSdf(dir / "out.txt"));
+    ASSERT_EQ(text.recCount(), 2u);
+    EXPECT_EQ(storedNumber(text, 1), 9.0);
+    EXPECT_EQ(storedNumber(text, 2), 7.0);
+    // The import ends on its last row, and the buffer is that row itself.
+    EXPECT_EQ(text.recNo(), 2u);
+    EXPECT_TRUE(putIsStoredAtOnce(text, 1.25));
+
+    ArrayServer table(kPeople, {annRow()});
+    table.fieldPut("AMOUNT", 6.0);
+    ASSERT_TRUE(table.appendDb(dir / "OUT.DBF"));
+    ASSERT_EQ(table.recCount(), 2u);
+    EXPECT_EQ(storedNumber(table, 1), 6.0);
+    EXPECT_EQ(storedNumber(table, 2), 8.0);
 }
 
 TEST(ArrayServerTransfer, CsvRoundTripKeepsDelimitersQuotesAndDates) {
